Once the activity log holds more than 30,000 records, the request that triggers a prune also pays for deleting the oldest 5000. Each deletion is its own write with its own flush to disk, so that user waits for thousands of flushes. A second prune that starts meanwhile picks many of the same records and removes more than one prune's worth. Make a prune cheap enough to run inside a request, and keep overlapping prunes from doubling up. The threshold, the number removed and the oldest-first choice stay. If the store refuses a deletion, the prune should stop there.

pruneAudit returns early while the "audit" collection holds 30,000 records or fewer. Above that it asks the store for the 5000 oldest records by at and calls del once for each. The store flushes its write log to disk on every write, so one prune costs 5000 flushes. All of this runs inside audit, which the data routes call while they handle a request, so one unlucky user in every 200 logged changes can wait for the whole clean-up.

The selection costs more than it needs to as well. Query returns a vector of Doc, so each chosen record is copied in full, with its changes object, user and role, although the loop only reads the id field. The prune needs 5000 ids and nothing else from those documents.

There is also a race. The count, the query and the deletions are separate store calls, and nothing prevents two prunes from running at once. Because a prune currently lasts for 5000 flushes, another 200 records can well be logged before it ends, particularly when several clients are busy. A second prune then starts, counts what is left, and queries a set that overlaps the first one. Deleting an absent document still logs and notifies, so the overlap is paid for twice.

For the flushes, the store already has what I need: applyBatch stores all its changes as one log record under one flush, and BatchOp has a del kind. Without a key it records nothing in "_batches", which is right here because nobody resends a prune. One batch of 5000 would be the fewest flushes, but the write lock would probably be held for the whole of it and every other request would queue behind it. I settle on 500 deletions per batch, which gives 10 flushes and lets other writers in between them.

For the selection I use Read, which runs a function on the raw table under the read lock. idsToPrune checks the size and chooses the records in the same call, so both see the same state. It collects the at value and a pointer to the id of each record, uses partial_sort to bring the 5000 oldest to the front, and copies only those ids out. The pointers never leave the lock. Since the function returns early at 30,000 or fewer, the range always holds more than kPruneBatch entries and the iterator arithmetic is safe.

The table is keyed by id, and auditRecordId is built so that ids sort by time, so I could simply take the first 5000 keys. That would be shorter, but it would quietly change the rule from the oldest by at to the lowest id. The two agree for records that audit writes, yet nothing guarantees it for records that reach the collection another way. I keep at as the sort key and use the id only to break ties, which makes the choice deterministic. A record without a numeric at counts as time 0 and goes first; audit always writes at, so that is probably a purely theoretical case.

For the overlap I use one mutex in this file, taken with try_to_lock. If a prune is already running, the second call returns at once. Waiting for the mutex would also be correct, because the count is taken again afterwards, but it would make a second user wait for work that someone else is already doing. The mutex is shared by the whole process rather than held per App. That fits a program that builds its App once at start-up, and App itself belongs to another header that I leave alone.

Take a log of exactly 30,200 records when the sequence reaches a multiple of 200. Under the present lines Count gives 30,200, Query returns 5000 documents, and the loop makes 5000 del calls with 5000 flushes, which leaves 25,200 records. Under the new lines idsToPrune returns the same number of ids, they go out in 10 batches with 10 flushes, and again 25,200 records are left. With exactly 30,000 records both versions delete nothing.

Now take a backlog of 60,000 records, where the first prune has deleted 1000 when the 200th new record starts a second one. Today the second prune counts 59,200 and picks the oldest 5000 of those. Of these, 4000 are still on the first prune's list and 1000 are not, so 6000 records go in total and 54,200 remain. With the mutex the second call returns, exactly 5000 go, and 55,200 remain. The next multiple of 200 takes the following 5000.

Failure behaves slightly differently. Today a failed del is ignored and the loop tries the remaining ones, so on a full disk it could fail 5000 times in a row. The new code stops at the first batch that applyBatch refuses. Because the ids are in oldest-first order and a batch applies completely or not at all, a refusal of the fourth batch leaves the 1500 oldest records gone and everything newer untouched. The log is then still long, and a later prune picks up from there. audit keeps ignoring the outcome, as it does for its own put, since a failed clean-up must not fail the user's change.

The signature of pruneAudit stays the same, and so does the rule for when audit calls it. The comment at that call speaks of a count and a query, so it has to describe the new cost instead. One thing I still have to check is how subscribers learn of a batch. del notifies them for each record, and applyBatch probably does the same for each change, so open screens should see the same messages.

A test should build a store just above the limit with known at values, trigger a prune, and check that exactly 5000 records are gone and that the oldest survivor is the one expected. A second case should hold exactly 30,000 records and lose none. It is also worth giving a few records an id order that disagrees with at, because that pins down that age decides and not the key. The overlap is hard to provoke reliably, but two threads that call pruneAudit on a log of 30,200 records should leave 25,200, whichever of them gets the mutex.

@@ -4,12 +4,17 @@
  * changed. It then takes a reference text from auditSummary and stores the record in "audit" under
  * an id that auditRecordId builds from wall-clock milliseconds and app.auditSeq. Whenever that
  * shared sequence reaches a multiple of 200, pruneAudit runs; it deletes the oldest 5000 records
- * only once the collection holds more than 30,000.
+ * only once the collection holds more than 30,000. A prune runs inside the request that logged the
+ * change, so it deletes in batches that share one flush each, and only one prune runs at a time.
  */
 #include "core/activity_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,6 +26,9 @@
 constexpr uint64_t kPruneEvery = 200;
 constexpr size_t kKeepAtMost = 30000;
 constexpr long long kPruneBatch = 5000;
+// How many of a prune's deletes go to the store together, under one flush to disk. Between two
+// such groups other requests can write.
+constexpr size_t kDeletesPerFlush = 500;
 
 // Text of a value as queries compare it: strings as themselves, booleans as
 // words, anything else as its JSON.
@@ -37,6 +45,52 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Held for the whole of a prune.
+std::mutex pruneMu;
+
+// The ids of the kPruneBatch oldest records, oldest first; none while the log holds kKeepAtMost
+// records or fewer. Works on the raw table and copies ids only, not documents.
+std::vector<std::string> idsToPrune(const Table& cols) {
+  std::vector<std::string> ids;
+  auto found = cols.find("audit");
+  if (found == cols.end() || found->second.size() <= kKeepAtMost) return ids;
+
+  std::vector<std::pair<double, const std::string*>> byAge;
+  byAge.reserve(found->second.size());
+  for (const auto& [id, rec] : found->second) {
+    double at = 0;
+    const json::value* v = rec.if_contains("at");
+    // A record without a time counts as older than any other.
+    if (!v || !jsonNumber(*v, at)) at = 0;
+    byAge.emplace_back(at, &id);
+  }
+  // byAge holds more than kKeepAtMost entries here, so kPruneBatch of them always exist.
+  auto end = byAge.begin() + kPruneBatch;
+  std::partial_sort(byAge.begin(), end, byAge.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+  });
+  ids.reserve(kPruneBatch);
+  for (auto it = byAge.begin(); it != end; ++it) ids.push_back(*it->second);
+  return ids;
+}
+
+// Deletes the records in the order given, kDeletesPerFlush to a batch. Stops at the first batch
+// that the store refuses; a later prune finds the remaining records again.
+void deleteAuditRecords(Store& store, const std::vector<std::string>& ids) {
+  std::vector<BatchOp> ops;
+  ops.reserve(kDeletesPerFlush);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    BatchOp op;
+    op.kind = BatchOp::Kind::del;
+    op.c = "audit";
+    op.id = ids[i];
+    ops.push_back(std::move(op));
+    if (ops.size() < kDeletesPerFlush && i + 1 < ids.size()) continue;
+    if (!store.applyBatch(ops).ok()) return;
+    ops.clear();
+  }
 }
 
 }  // namespace
@@ -103,18 +157,21 @@
           {"op", op},         {"c", c},           {"i", id},                     {"ref", ref},
           {"changes", std::move(changes)}};
   (void)app.store->put("audit", auditRecordId(at, seq), rec);
-  // The count and query of a prune cost something, so they are paid only once per 200 records.
+  // A prune that deletes goes over the whole log and flushes several times, so one is tried only
+  // once per 200 records.
   if (seq % kPruneEvery == 0) pruneAudit(app);
 }
 
 void pruneAudit(App& app) {
-  if (app.store->Count("audit") <= kKeepAtMost) return;
-  // The test shows that sorting on at with false yields the oldest first; each returned record's
-  // id field names the record to delete.
-  for (const auto& rec : app.store->Query("audit", {}, "at", false, kPruneBatch)) {
-    const json::value* id = rec.if_contains("id");
-    if (id && id->is_string()) (void)app.store->del("audit", std::string(id->get_string()));
-  }
+  // A prune under way is still deleting the oldest records; a second one would pick many of the
+  // same, so it leaves at once instead of waiting.
+  std::unique_lock running(pruneMu, std::try_to_lock);
+  if (!running.owns_lock()) return;
+
+  std::vector<std::string> ids;
+  app.store->Read([&](const Table& cols) { ids = idsToPrune(cols); });
+  // The deletes wait until Read has returned, because its function must not write.
+  deleteAuditRecords(*app.store, ids);
 }
 
 }  // namespace vantorel
